When the README trip test fails, it is hard to tell which part of the trip broke. The reader gets one exit code and one long comparison of the whole output, with nothing that points back to the README. A failure should name the README line where the broken part begins: the part that was running when a command failed, and the part where the output first departs from what is shown. What passes or fails for the trip itself must stay the same. The way the README is split into these parts needs a small test of its own that runs without a server.

The test reads the trip's block from the README and flattens it into two strings. Lines that begin with "#" are appended to `trip.output`, and every other line is appended to `trip.script`. Once `read_trip` returns, nothing records which output belongs to which command, or where either of them stood in the README.

That loss shows up when the test fails. The exit code check prints `result.out`, so if a command fails silently, for example a grep that finds nothing, the output just stops and the reader has to match it against the README by eye. The output check compares two long strings, and its failure text names neither a command nor a README line. The trip takes about a minute by the test's own comment, so rerunning it to find the place is a slow way to learn what the first run already knew.

The information is cheap to keep, because `read_trip` already goes through the file line by line. I make it return a vector of `Step`, where a step is a run of commands, the output shown under them and the README line where the step begins. A new step starts when a command follows shown output. Several commands in a row therefore share one step, which is right, because the README shows their output together.

Blank lines need care. Today a blank line goes into the script and has no effect on the output, so a block may show two output lines with a blank line between them. If the blank line started a step, the second output line would belong to a step with no command. So a blank line stays with the current step's script, and only a non-blank command opens a new step after output. If the block opens with a line of any kind, that line begins the first step, so shown output before any command still has somewhere to go.

Take a small block where `one` and `two` stand on lines 8 and 9, the shown output "a", an empty line and "b" follow with a blank line before "b", then `three` stands on line 14 and shows "c". The present code yields the script "one\ntwo\n\nthree\n" and the output "a\n\nb\nc\n". The new code yields two steps: line 8 with the script "one\ntwo\n\n" and the output "a\n\nb\n", and line 14 with "three\n" and "c\n". Joined together, the steps give exactly the two strings of today.

For the exit code I need to know which step was running. The script currently merges standard error into standard output with `exec 2>&1`, so the process's own error file stays empty after that point. I first save that descriptor as 3, and before each step an `echo` writes the step's README line there. `ProcessResult` carries that text in `err`, separate from `out`, so the compared output does not gain a byte. When the run stops, or is killed at the time limit, the last line in `err` names the step that was running.

Printing such markers into standard output itself would split the output exactly by step, but it would also turn the comparison into a stricter one. Output that the README shows a little later than the command that prints it would begin to fail, although the whole still matches. I want better failure messages here and no new demand on the README, so the markers stay out of the compared stream.

An ERR trap in the script was the other candidate. It would run only on failure, but it reports the shell's idea of the current command, which I would have to check for pipelines, and the trip counts a failure inside a pipe as well. A plain `echo` before each step is easier to reason about. It is a builtin that succeeds, so it does not trip `set -e`, and it sits only where the README turns from shown output to a command, or before the first step.

For the output I keep the equality check on the complete text, now against the joined outputs of the steps, and attach a message from `first_difference`. That function walks the steps and compares each step's output with the same stretch of the printed text. With the block above and the printed text "a\n\nb\nd\n", the first step matches and the second does not, so the message names README line 14, the command `three`, the shown "c" and the printed "d". Today the same case gives the two whole strings, but no README line and no command.

This walk has one limit, which I state in its comment. If a command prints a line too many, its own step still matches as a prefix, and the difference is found at the following step. The message also gives the printed text from that point, so the extra line is the first thing it quotes, and the reader can look one step up. If the extra text comes after the last step, no step mismatches, and the message says that the output goes on after the last one.

The address replacement has to move into a loop over the steps, with the same three replacements in the same order: script, output, then the file name form in the output. The address contains no line break, so no occurrence can span two steps. The script is now written in several statements, so the stream needs an explicit `close()` before bash starts. Until now the temporary stream closed at the end of its single statement.

The test of the reading should pin down that a block before the heading is ignored, that the blank line does not split a step, that a bare "#" is an empty output line, that both README line numbers are right, and that text after the closing fence is left out. It should also pin the three answers of `first_difference`: the first step, a later step, and output past the end. It needs only a temporary folder and no server, so it says at once whether the reading is at fault when the long test fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "credentials.hpp"
 #include "e2e_support.hpp"
@@ -29,7 +30,9 @@
 // The README's address of the server, and its form in credentials file names.
 constexpr std::string_view README_SERVER = "127.0.0.1:7777";
 
-struct Trip {
+// A part of the trip: commands that follow one another, and the output shown under them.
+struct Step {
+  std::size_t readme_line = 0;  // where the step begins
   std::string script;
   std::string output;
 };
@@ -40,14 +43,14 @@
   }
 }
 
-// The trip's block, or an empty script when the README has none.
-Trip read_trip(const fs::path& readme) {
+// The steps of the trip's block in order, or none when the README has no such block.
+std::vector<Step> read_trip(const fs::path& readme) {
   std::ifstream in(readme);
   std::string line;
   bool under_heading = false;
   bool in_block = false;
-  Trip trip;
-  while (std::getline(in, line)) {
+  std::vector<Step> trip;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!under_heading) {
       under_heading = line == TRIP_HEADING;
     } else if (!in_block) {
@@ -55,12 +58,36 @@
     } else if (line == "```") {
       break;
     } else if (line.rfind('#', 0) == 0) {
-      trip.output += (line.rfind("# ", 0) == 0 ? line.substr(2) : "") + "\n";
+      if (trip.empty()) trip.push_back({number, "", ""});
+      trip.back().output += (line.rfind("# ", 0) == 0 ? line.substr(2) : "") + "\n";
     } else {
-      trip.script += line + "\n";
+      // A command after shown output begins a step; a blank line there may only part the output.
+      if (trip.empty() || (!line.empty() && !trip.back().output.empty())) trip.push_back({number, "", ""});
+      trip.back().script += line + "\n";
     }
   }
   return trip;
+}
+
+// One part, the script or the output, of all steps together.
+std::string joined(const std::vector<Step>& trip, std::string Step::*part) {
+  std::string text;
+  for (const Step& step : trip) text += step.*part;
+  return text;
+}
+
+// Says at which step `printed` first leaves what the README shows. A line too many is found at
+// the step after the one that printed it.
+std::string first_difference(const std::vector<Step>& trip, const std::string& printed) {
+  std::size_t at = 0;
+  for (const Step& step : trip) {
+    if (printed.compare(at, step.output.size(), step.output) != 0) {
+      return "first difference at the step of README line " + std::to_string(step.readme_line) + ":\n" + step.script +
+             "shown there:\n" + step.output + "printed from there on:\n" + printed.substr(at);
+    }
+    at += step.output.size();
+  }
+  return "printed after the last step:\n" + printed.substr(at);
 }
 
 void write_executable(const fs::path& path, const std::string& text) {
@@ -68,11 +95,31 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+TEST(ReadmeFirstTrip, IsReadAsStepsThatKnowTheirLines) {
+  TempDir dir;
+  const fs::path readme = dir.path() / "README.md";
+  std::ofstream(readme) << "# World\n```sh\nzero\n```\n" << TRIP_HEADING << "\nText.\n```sh\n"
+                        << "one\ntwo\n# a\n#\n\n# b\nthree\n# c\n```\nfour\n";
+  const std::vector<Step> trip = read_trip(readme);
+  ASSERT_EQ(trip.size(), 2u);
+  EXPECT_EQ(trip[0].readme_line, 8u);
+  EXPECT_EQ(trip[0].script, "one\ntwo\n\n");
+  EXPECT_EQ(trip[0].output, "a\n\nb\n");
+  EXPECT_EQ(trip[1].readme_line, 14u);
+  EXPECT_EQ(trip[1].script, "three\n");
+  EXPECT_EQ(trip[1].output, "c\n");
+
+  EXPECT_NE(first_difference(trip, "a\n").find("README line 8:"), std::string::npos);
+  EXPECT_NE(first_difference(trip, "a\n\nb\nd\n").find("README line 14:"), std::string::npos);
+  EXPECT_EQ(first_difference(trip, "a\n\nb\nc\nd\n"), "printed after the last step:\nd\n");
+}
+
 TEST(ReadmeFirstTrip, RunsAsWrittenOnAFreshWorld) {
   const fs::path readme = fs::path(BREVANE_TESTS_DIR) / ".." / ".." / ".." / "README.md";
-  Trip trip = read_trip(readme);
-  ASSERT_NE(trip.script.find("brevane"), std::string::npos) << "no trip under \"" << TRIP_HEADING << "\" in " << readme;
-  ASSERT_FALSE(trip.output.empty());
+  std::vector<Step> trip = read_trip(readme);
+  ASSERT_NE(joined(trip, &Step::script).find("brevane"), std::string::npos)
+      << "no trip under \"" << TRIP_HEADING << "\" in " << readme;
+  ASSERT_FALSE(joined(trip, &Step::output).empty());
 
   TempDir dir;
   ServerProcess server(dir.path() / "db" / "world.sqlite");
@@ -87,25 +134,30 @@
                    "#!/bin/sh\nexec '" + std::string(BREVANE_CLIENT_BINARY) + "' --server " + address + " \"$@\"\n");
   const fs::path programs = fs::path(BREVANE_VERIFIER_BINARY).parent_path();
 
-  replace_all(trip.script, README_SERVER, address);
-  replace_all(trip.output, README_SERVER, address);
-  replace_all(trip.output, sanitize_server_for_filename(README_SERVER), sanitize_server_for_filename(address));
+  for (Step& step : trip) {
+    replace_all(step.script, README_SERVER, address);
+    replace_all(step.output, README_SERVER, address);
+    replace_all(step.output, sanitize_server_for_filename(README_SERVER), sanitize_server_for_filename(address));
+  }
 
   // As a newcomer pastes it, in a folder of its own; but any failing command, also one that
-  // pipes into grep, stops the run. Standard error goes where the README shows it, in order.
+  // pipes into grep, stops the run. Standard error goes where the README shows it, in order;
+  // the process's own takes only the README line of each step as it begins.
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   const fs::path script = dir.path() / "trip.sh";
-  std::ofstream(script) << "set -e -o pipefail\nexec 2>&1\nexport PATH='" << wrapper.string() << ":"
-                        << programs.string() << "':\"$PATH\"\n"
-                        << trip.script;
+  std::ofstream script_file(script);
+  script_file << "set -e -o pipefail\nexec 3>&2 2>&1\nexport PATH='" << wrapper.string() << ":" << programs.string()
+              << "':\"$PATH\"\n";
+  for (const Step& step : trip) script_file << "echo 'README line " << step.readme_line << "' >&3\n" << step.script;
+  script_file.close();
 
   Process run("/bin/bash", {script.string()}, dir.path(), "trip", home);
   // The trip takes about a minute (two warps of 18 s, a lock, a mining cycle); this only
   // catches a hang.
   const ProcessResult result = run.wait(std::chrono::minutes(4));
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(result.out, trip.output);
+  EXPECT_EQ(result.exit_code, 0) << "steps begun, the one that stopped the run last:\n" << result.err << result.out;
+  EXPECT_EQ(result.out, joined(trip, &Step::output)) << first_difference(trip, result.out);
 }
 
 }  // namespace
